The main menu's order is tied to the menu:: position constants only by a comment. The six top-level submenus land wherever they are written, and someone adding an item to File or View must count separators by hand to keep Save, Print and Language in place. A miscount compiles silently, and the application then adds or replaces the wrong item.

The top-level order should follow the constants themselves. A debug build should stop at once when Save, Print or Language is not at its expected position. The menu the program shows today must stay the same.

BuildMainMenu returns one large nested initializer list. The position of a submenu is simply the place where its Popup call is written, and the link to the menu:: constants exists only in a comment saying that Save must stay third and Print sixth in File, and Language ninth in View. The comment is right about the present tree, but nothing enforces it. The constants are what the application relies on when it adds and replaces items, so the two sides can drift apart without a compiler error.

The menus make this easy to get wrong, because separators count as items. In File, New is at index 0, Open at 1 and the Save submenu at 2, which is the value of menu::kFileSavePosition. Suppose a maintainer puts another Command between Open and Save. Today that builds, Save moves to index 3, and code that takes index 2 gets the new command instead of the Save submenu. The mistake appears only as a strange menu at run time, far from the line that caused it.

There are two kinds of position here, and they deserve different treatment. For the top level every submenu has its own constant, so the order can come from the constants directly. I create a vector with menu::kHelp + 1 elements and assign each submenu to its slot, for example menu[menu::kView] = Popup(kMenuView, ...). The order of the statements then no longer matters. If kView and kTools exchanged their values of 1 and 2, the present list would still put View at index 1, while the new code would put it at index 2, where the constant says it is.

Inside File and View only three items have constants, and the rest just follow one another. Assigning those items by index as well would force me to number every separator and command, which is worse to read and easier to break. I therefore keep the inner lists as they are written and check the three named positions once the tree is complete. The helper IsPopupAt compares the kind and the text id of the item at a position. With the extra command from the example, index 2 holds a Kind::Command item, so IsPopupAt returns false and the assertion fails on the first build of the menu. With the present tree it finds a Popup with kMenuSave there and returns true.

I choose assert rather than an exception. A wrong position is a programming error in a fixed description, not something that depends on user input or on a file, and the main window has no sensible way to recover from it. In a release build the assertions vanish and the menu is built without the checks. The two helpers are then called by nobody, so I mark them [[maybe_unused]] to avoid unused-function warnings. The inline constexpr variables in the headers already need C++17, so the attribute is available.

Building by slot brings one new risk: a slot can stay empty. A default CMenuItem is a Kind::Command with text id 0, which would appear as a blank entry in the menu bar. This happens if two constants get the same value, because the second assignment overwrites the first, or if someone adds a constant before Help and forgets the submenu. AllPopups covers both cases by requiring every top-level item to be a Popup. I run it first, before the checks that look into File and View.

The size of the vector depends on Help being the last submenu. A submenu inserted before Help raises kHelp, and the size follows. A submenu placed after Help would need the size expression changed, so the comment beside the declaration states that assumption. IsPopupAt has to be safe when a list is too short, so it converts the position to std::size_t and compares it with items.size() before it reads the element. A negative position becomes a very large index and also gives false.

Callers should notice nothing. MainFrame iterates over the result of MainMenuResource, and the constants run from 0 for File to 5 for Help, which is the order in which the submenus are written now. Texts, command ids and nesting stay as they are, including the Language placeholder with command 0. Each finished submenu is now moved into its slot instead of being copied out of the outer initializer list, but for a description this small that is only a side benefit.

The new code needs the headers for assert, std::all_of and std::size_t. I include the utility header at the same time, because Popup already uses std::move and probably gets it only through the vector header. The description at the top of the file and the comment in BuildMainMenu both speak of an order kept by hand, so both need rewording.

A test should pin the finished tree: six top-level items, all of them Popup, with kMenuFile at menu::kFile and so on up to kMenuHelp at menu::kHelp. It should also check that the items at kFileSavePosition, kFilePrintPosition and kViewLanguagePosition carry kMenuSave, kMenuPrint and kMenuLanguage. Those checks hold for the present tree too, which makes them a good guard that the rewrite changes nothing. They also cover builds in which the assertions are switched off.

@@ -1,10 +1,16 @@
 /*
  * Builds the main window's menu description as a tree of CMenuItem values and searches it. Small
- * helpers make command, separator and submenu items, and BuildMainMenu lists the six top-level
- * submenus in the order the menu:: position constants expect. MainMenuResource builds the tree
- * once and hands out that instance; FindMenuCommand walks any item list depth first.
+ * helpers make command, separator and submenu items. BuildMainMenu puts each of the six top-level
+ * submenus at the position its menu:: constant names, and asserts the positions inside File and
+ * View that the application relies on. MainMenuResource builds the tree once and hands out that
+ * instance; FindMenuCommand walks any item list depth first.
  */
 #include "MenuResource.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "app/AppStrings.h"
 #include "app/CommandIds.h"
@@ -26,35 +32,64 @@
     return {CMenuItem::Kind::Popup, textId, 0, std::move(items)};
 }
 
+// The two checks below serve only the assertions in BuildMainMenu, so release builds leave them
+// unused.
+
+// True when every item is a submenu; a slot that was never filled is a command and fails.
+[[maybe_unused]] bool AllPopups(const std::vector<CMenuItem>& items) {
+    return std::all_of(items.begin(), items.end(), [](const CMenuItem& item) {
+        return item.kind == CMenuItem::Kind::Popup;
+    });
+}
+
+// True when the item at the position, counting separators, is the submenu with the text id.
+[[maybe_unused]] bool IsPopupAt(const std::vector<CMenuItem>& items, int position, int textId) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < items.size() && items[index].kind == CMenuItem::Kind::Popup &&
+           items[index].textId == textId;
+}
+
 std::vector<CMenuItem> BuildMainMenu() {
     using namespace ids;
-    // Positions count separators: Save must stay third and Print sixth in File, Language ninth in
-    // View, matching the menu:: constants. Language holds a command-0 placeholder for entries
-    // added at run time.
-    return {
+    // Each submenu goes into the slot of its menu:: constant. Help is the last one, so its
+    // position gives the size. Language holds a command-0 placeholder for entries added at run
+    // time.
+    std::vector<CMenuItem> menu(menu::kHelp + 1);
+
+    menu[menu::kFile] =
         Popup(kMenuFile,
               {Command(kMenuNew, cmd::kFileNew), Command(kMenuOpen, cmd::kFileOpen),
                Popup(kMenuSave, {Command(kMenuSelection, cmd::kFileSave)}),
                Popup(kMenuSaveAs, {Command(kMenuSelection, cmd::kFileSaveAs)}), Separator(),
                Popup(kMenuPrint, {Command(kMenuSelection, cmd::kFilePrintSelection)}), Separator(),
                CMenuItem{CMenuItem::Kind::RecentFiles, kMenuRecentFile, 0, {}}, Separator(),
-               Command(kMenuExit, cmd::kAppExit)}),
+               Command(kMenuExit, cmd::kAppExit)});
+
+    menu[menu::kView] =
         Popup(kMenuView,
               {Command(kMenuSelectionReport, cmd::kViewSelectionReport),
                Command(kMenuOrderPad, cmd::kViewOrderPad), Separator(),
                Command(kMenuToolbar, cmd::kViewToolbar),
                Command(kMenuStatusBar, cmd::kViewStatusBar), Separator(),
                Command(kMenuSelectionCompleteOptions, cmd::kViewSelectionCompleteOptions),
-               Separator(), Popup(kMenuLanguage, {Command(kMenuLanguagePlaceholder, 0)})}),
+               Separator(), Popup(kMenuLanguage, {Command(kMenuLanguagePlaceholder, 0)})});
+
+    menu[menu::kTools] =
         Popup(kMenuTools, {Command(kMenuRapidSelection, cmd::kToolsRapidSelection), Separator(),
                            Command(kMenuAddToOrderPad, cmd::kToolsAddToOrderPad), Separator(),
-                           Command(kMenuOptions, cmd::kToolsOptions)}),
+                           Command(kMenuOptions, cmd::kToolsOptions)});
+
+    menu[menu::kVeldorInformation] =
         Popup(kMenuVeldorInformation,
               {Command(kMenuContactingVeldor, cmd::kContactingVeldor),
                Command(kMenuVeldorLocations, cmd::kVeldorLocations),
                Command(kMenuOfferOfSale, cmd::kOfferOfSale),
-               Command(kMenuProductsAndServices, cmd::kProductsAndServices)}),
-        Popup(kMenuReference, {Command(kMenuReferenceContents, cmd::kReferenceContents)}),
+               Command(kMenuProductsAndServices, cmd::kProductsAndServices)});
+
+    menu[menu::kReference] =
+        Popup(kMenuReference, {Command(kMenuReferenceContents, cmd::kReferenceContents)});
+
+    menu[menu::kHelp] =
         Popup(kMenuHelp,
               {Command(kMenuTipOfTheDay, cmd::kTipOfTheDay), Separator(),
                Command(kMenuHelpContents, cmd::kHelpContents),
@@ -65,8 +100,15 @@
                                             Command(kMenuVeritomSupport, cmd::kVeritomSupport),
                                             Command(kMenuVeritomUpdates, cmd::kVeritomUpdates)}),
                Popup(kMenuVeldorOnTheWeb, {Command(kMenuVeldorHomePage, cmd::kVeldorHomePage)}),
-               Separator(), Command(kMenuAbout, cmd::kAppAbout)}),
-    };
+               Separator(), Command(kMenuAbout, cmd::kAppAbout)});
+
+    // The application adds and replaces items at these positions. If one of these fails, an item
+    // or separator was put before the submenu without changing its constant.
+    assert(AllPopups(menu));
+    assert(IsPopupAt(menu[menu::kFile].items, menu::kFileSavePosition, kMenuSave));
+    assert(IsPopupAt(menu[menu::kFile].items, menu::kFilePrintPosition, kMenuPrint));
+    assert(IsPopupAt(menu[menu::kView].items, menu::kViewLanguagePosition, kMenuLanguage));
+    return menu;
 }
 
 }  // namespace
